When a cell, name or comment is still being edited, `Fill`, `Clear`, `ClearSelection`, `SortCols`, `SortRows`, `AssignAnotherDataMatrix` and `CopyContentsFrom` change the table underneath and leave the editor open with its old text. That text can later land in the wrong row, a cleared table or another table. Sorting and table switching should first keep pending text where it was typed. Clearing, filling and copying should not let it reappear afterwards. An open cell editor should continue on the new contents. An `OnChange` handler that starts such an operation again must not cause endless recursion.

The grid's in-place editor is bound to a position, not to a value. It opens over the current cell with that cell's text, and stores its text when the user presses Enter, moves to another cell, or something closes it through `EditorMode`. The methods in question change what lies at that position, and none of them looks at the editor. `SortRows`, for example, calls `FTable->SortRows` and then `RepaintNow`, and an editor that was open before is still open afterwards, with text that belonged to a row which may have moved.

Take a column whose first two rows hold 5 and 2, with the editor open on row 1 and 9 typed into it. An ascending `SortRows` on that column gives 2 and 5 under the present code. When the user then presses Enter, the 9 goes to row 1 and replaces the 2, so the column reads 9 and 5. The value 2 is lost, and the row that was being edited still holds 5. With the text stored first, the column is 9 and 2 before the sort and 2 and 9 after it. The editor then continues on row 1 with the value 2.

`Clear` has the same fault in a different form. If 7 is typed into a cell and `Clear` runs, the matrix is filled with 0, but the editor still holds 7 and puts it back on the next Enter. `ClearSelection` and `Fill` behave alike. `AssignAnotherDataMatrix` is worse, because the table itself changes: a 7 typed for the old table can be stored in the new one, over a value of 4 that nobody touched. Resizing the grid probably does not prevent this, least of all when both tables have the same size.

The name editor and the comment editor carry the same risk. A column sort with `MoveHeaders` moves names and attributes, while the name editor remembers the header cell it was opened on. Pressing Enter afterwards would then name whichever column has arrived there. A comment left open across a table switch would likewise be applied to the wrong table.

The remedy is to settle the pending text before the data moves. For the in-place editor, the public way to do that is `SetEditorMode(false)`, which stores the text in the cell where it was typed. Moving to another cell has the same effect, so the user sees a familiar rule. It also gives the right sort order, because the sort then works with the typed value instead of the older one.

I considered dropping the text instead, but losing a typed number because somebody pressed a sort button is a poor outcome. The grid also offers no public call that closes the in-place editor without storing. Imitating Escape would go through the key handling and its events. Where the operation overwrites the cell anyway, storing first is harmless, since the stored value is replaced a moment later.

Closing alone is not enough. An application that uses `goAlwaysShowEditor` expects an editor on the current cell, and today the editor survives all of these calls. So each method remembers whether the editor was open and opens it again at the end, when it picks up the text of the new contents. I reopen it only if the current cell is a data cell, because a switch or copy may leave a table without any data columns or rows.

Storing fires events, and that creates a recursion risk. An application may reasonably sort the table from `OnChange`. If the editor still counts as open while its text is being stored, the sort stores the text, `OnChange` fires, the handler sorts again, and so on. `StoreOnce` therefore keeps a list of the editors whose text is currently being stored and skips an inner attempt for the same one. By then the value is already in the table, so the inner sort works on correct data. A list handles two editors whose handlers call each other, which a single flag would not do properly. It is also popped when storing throws, so a failed store does not block later ones.

The number of notifications deserves care. `Clear` and `ClearSelection` run inside `RunBulk`, whose purpose is one `Changed` and one repaint, so I store the text inside that bulk write. `CopyContentsFrom` already detaches `OnChange` around `Assign`, and storing inside the same section adds no further event there. `Fill` has no such frame. With an open editor, the stored edit notifies in the usual way before the matrix is filled, while the fill itself still neither repaints nor calls `Changed`. I prefer that to detaching the handler in a method that may be called from the handler itself.

The name and comment editors need a decision for each operation. For a sort with `MoveHeaders`, the name editor applies its text first and closes; without `MoveHeaders` the names stay in place, so it may stay open. This also closes an editor on a row name during a column sort, which is slightly more than necessary, but it keeps the rule simple and loses nothing. For a table switch, both the name and the comment go to the table that is being left.

`Clear` resets names and the comment, but not the attribute bytes, and the name editor can be editing an attribute. So `Clear` applies that editor's text inside the bulk write: a name is then reset with the others, and an attribute is kept. The comment editor is closed without applying, because the comment becomes empty. `CopyContentsFrom` replaces names, attributes and comment together, so it closes both editors without applying them.

If a sort, a copy or a handler throws, the in-place editor may remain closed. I accept that: opening an editor while an exception is on its way is more likely to cause a second failure than to help. In `CopyContentsFrom` the present handling still restores the connection and the `FUpdating` count, because the storing step sits inside the same `try`. In `SortCols` the text is stored before `FColumnSort` is set, so a sort started by a handler cannot disturb the flag of the outer one.

A test should open the in-place editor on a data cell, put text into it, call each operation, and then close the editor and check the values. The sort case should use the 5 and 2 example and expect 2 and 9. The switch case should check that the old table has the new number and that the other table is unchanged. `Clear` and `CopyContentsFrom` should be checked for a single `OnChange` while an editor is open, and a handler that sorts on `OnChange` should return normally.

With no editor open, the additional work is a few checks, and the data path is the one that exists today. The way the private functions for the name and comment editors restore the focus still has to be checked by hand, since these methods can now close those editors without a key press. The public declarations can stay as they are, because the helpers need nothing beyond the editor's public functions and are local to this source.

@@ -26,6 +26,42 @@
 
 } // namespace ntabed
 
+namespace {
+
+// Runs Store, which writes the text of an open editor into the table. The write may fire OnChange, and
+// a handler may start another whole-table operation on the same TNTabEd before Store returns. That
+// inner call finds Ed in the list and skips its own Store: the text is in the table by then, and
+// storing again could recurse without end. Returns whether Store ran.
+bool StoreOnce(const TNTabEd* Ed, const std::function<void()>& Store) {
+    static std::vector<const TNTabEd*> storing;
+    if (std::find(storing.begin(), storing.end(), Ed) != storing.end()) return false;
+    storing.push_back(Ed);
+    try {
+        Store();
+    } catch (...) {
+        storing.pop_back();
+        throw;
+    }
+    storing.pop_back();
+    return true;
+}
+
+// The in-place editor belongs to a grid position, not to a value. Operations that move or replace the
+// values call this first, so that the text goes to the cell it was typed for. Returns whether the
+// editor was open and has been closed here; pass the result to ReopenCell.
+bool StoreOpenCell(TNTabEd& Ed) {
+    if (!Ed.GetEditorMode()) return false;
+    return StoreOnce(&Ed, [&Ed] { Ed.SetEditorMode(false); });
+}
+
+// Opens the in-place editor again, now with the text of the new contents. The current cell may have
+// become a header cell when the table has lost its columns or rows; the editor then stays closed.
+void ReopenCell(TNTabEd& Ed, bool WasOpen) {
+    if (WasOpen && Ed.IsDataCell(Ed.GetCol(), Ed.GetRow())) Ed.SetEditorMode(true);
+}
+
+} // namespace
+
 // Returns grid coordinates, not data coordinates.
 TGridCoord TNTabEd::GetClickedCell() {
     return ntabed::Clicked().Cell;
@@ -45,9 +81,12 @@
     FTable->SetElem(ACol, ARow, Value);
 }
 
-// Writes the matrix directly; this method itself neither repaints nor calls Changed.
+// Writes the matrix directly; the fill itself neither repaints nor calls Changed. An open in-place
+// editor stores its text first, which notifies like any other edit, and reopens on the filled value.
 void TNTabEd::Fill(double Value) {
+    const bool editing = StoreOpenCell(*this);
     FTable->GetMatrix()->Fill(Value);
+    ReopenCell(*this, editing);
 }
 
 uint8_t TNTabEd::GetCellState(int ACol, int ARow) const {
@@ -185,9 +224,16 @@
 // ---- Whole table -------------------------------------------------------------------------------------
 
 void TNTabEd::Clear() {
+    // The comment becomes empty, so a comment still being edited is dropped.
+    if (FCommentEdOpen) CloseCommentEditor(false);
+    bool editing = false;
     // Names become "C-1", "C-2", ... and "R-1", ...; decimal places reset to 3. Cell states,
     // comment and values are cleared. RunBulk makes this one Changed and one repaint.
-    RunBulk([this] {
+    RunBulk([&] {
+        // Pending texts are stored before the reset: values and names are then cleared with the
+        // rest, while an attribute, which Clear does not touch, is kept.
+        editing = StoreOpenCell(*this);
+        if (FNameEdOpen) StoreOnce(this, [this] { CloseNameEditor(true); });
         for (int c = 1; c <= GetNrOfColumns(); ++c) FTable->SetColName(c, "C-" + std::to_string(c));
         for (int r = 1; r <= GetNrOfRows(); ++r) FTable->SetRowName(r, "R-" + std::to_string(r));
         std::fill(FDecPlaces.begin(), FDecPlaces.end(), int8_t{3});
@@ -195,15 +241,20 @@
         FTable->SetFComment("");
         FTable->GetMatrix()->Fill(0);
     });
-}
-
-// Zeroes values only; names, states and decimal places are kept.
+    ReopenCell(*this, editing);
+}
+
+// Zeroes values only; names, states and decimal places are kept. The text of an open in-place editor
+// is stored inside the bulk write, so it is zeroed with its cell and cannot come back later.
 void TNTabEd::ClearSelection() {
     const TGridRect s = DataSelection();
+    bool editing = false;
     RunBulk([&] {
+        editing = StoreOpenCell(*this);
         for (int c = std::max(s.Left, 1); c <= std::min(s.Right, GetNrOfColumns()); ++c)
             for (int r = std::max(s.Top, 1); r <= std::min(s.Bottom, GetNrOfRows()); ++r) FTable->SetElem(c, r, 0);
     });
+    ReopenCell(*this, editing);
 }
 
 // Active only while SortCols has set FColumnSort and only for column exchanges. It keeps
@@ -216,6 +267,11 @@
 }
 
 void TNTabEd::SortCols(int SortRow, bool Ascending, int ColLo, int RowLo, int ColHi, int RowHi, bool MoveHeaders) {
+    // Pending texts go to the cells they were typed for before anything moves, so the sort also sees
+    // the new value. The name editor matters only when the headers move. Stored before FColumnSort is
+    // set, because an OnChange handler may sort as well.
+    const bool editing = StoreOpenCell(*this);
+    if (MoveHeaders && FNameEdOpen) StoreOnce(this, [this] { CloseNameEditor(true); });
     // The decimal places belong to whole columns: they follow only when every row moves.
     FColumnSort = std::min(RowLo, RowHi) <= 1 && std::max(RowLo, RowHi) >= GetNrOfRows();
     try {
@@ -227,11 +283,17 @@
     // Reset on both paths, so exchanges from sorts not started here never swap decimal places.
     FColumnSort = false;
     RepaintNow();
-}
-
+    ReopenCell(*this, editing);
+}
+
+// Pending texts are stored before the rows move, as in SortCols. For example, with 5 and 2 in a column
+// and 9 typed over the 5, an ascending sort gives 2 and 9.
 void TNTabEd::SortRows(int SortCol, bool Ascending, int ColLo, int RowLo, int ColHi, int RowHi, bool MoveHeaders) {
+    const bool editing = StoreOpenCell(*this);
+    if (MoveHeaders && FNameEdOpen) StoreOnce(this, [this] { CloseNameEditor(true); });
     FTable->SortRows(SortCol, Ascending, ColLo, RowLo, ColHi, RowHi, MoveHeaders);
     RepaintNow();
+    ReopenCell(*this, editing);
 }
 
 // The name is cut to MaxNameLength before comparing, and the first match wins. 0 means not found,
@@ -256,22 +318,35 @@
 void TNTabEd::AssignAnotherDataMatrix(TDataTable* Table) {
     TDataTable* next = Table != nullptr ? Table : FOwnTable.get();
     if (next == FTable) return;
+    // Texts still being edited belong to the table shown until now, so they are stored there before
+    // the switch and never reach the new table.
+    const bool editing = StoreOpenCell(*this);
+    if (FNameEdOpen) StoreOnce(this, [this] { CloseNameEditor(true); });
+    if (FCommentEdOpen) StoreOnce(this, [this] { CloseCommentEditor(true); });
     const int oc = GetNrOfColumns(), orows = GetNrOfRows();
     Disconnect(FTable);
     FTable = next;
     Connect(FTable);
     DataHasBeenResized(FTable, oc, orows, FTable->GetNrOfColumns(), FTable->GetNrOfRows());
     Changed();
+    ReopenCell(*this, editing);
 }
 
 void TNTabEd::CopyContentsFrom(const TNTabEd* Source) {
     if (Source == nullptr || Source == this) return;
+    // Names, attributes and comment are all replaced, so texts still being edited for them are dropped.
+    if (FNameEdOpen) CloseNameEditor(false);
+    if (FCommentEdOpen) CloseCommentEditor(false);
+    bool editing = false;
     {
         ++FUpdating;
         // OnChange is detached during Assign, so the copy fires Changed once at the end rather
         // than per write.
         FTable->OnChange = nullptr;
         try {
+            // Closing the in-place editor stores its text; Assign then overwrites it. Done while
+            // OnChange is detached, so this adds no notification.
+            editing = StoreOpenCell(*this);
             FTable->Assign(Source->FTable);
         } catch (...) {
             Connect(FTable);
@@ -288,6 +363,7 @@
     RepaintNow();
     Changed();
     ChangedSetup();
+    ReopenCell(*this, editing);
 }
 
 } // namespace qyx
